An accept error that concerns a single incoming connection can end or slow the whole server. Some network errors that Linux reports through accept, such as an unreachable host or network, count as fatal today, so every loop stops. A connection reset or timed out before it is accepted makes the next accept wait, as a descriptor shortage does. Such errors should cost only the connection concerned: log it as lost and go on accepting at once. Failed accepts should also leave the round-robin turn in place. Shortages keep their growing delays, and errors of the listener itself still end serving.

The accept loop knows only two kinds of failure today. `passingAcceptError` returns true for a list of errno values from the system category, and the loop then logs, waits and tries again. For everything else it returns false, the loop stores "accept: " plus the message in `failure_`, and the coroutine ends. As the comment at the top says, that stops every loop and becomes the result of `Serve`. So the content of this one list decides whether the process goes on serving.

The list is incomplete for Linux. Accept there can return a network error that is already pending on the new connection, and the manual page for accept advises treating such errors like a call to be retried. For TCP it names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. Of these, the present switch has only EPROTO. The other seven reach `default` and are taken as the end of the listener, although the listener is still fine.

Take EHOSTUNREACH as an example. Under the present lines `passingAcceptError` returns false, `failure_` becomes "accept: No route to host" and the coroutine returns, which ends serving for every other connection as well. Under the new lines the same value is classified as `AcceptFailure::Connection`. The loop writes one log entry that ends in "connection lost" and goes straight to the next accept, so only the connection with the pending error is gone.

The second weakness lies in the values that the list already has. ECONNABORTED, ECONNRESET, EPROTO and ETIMEDOUT share their treatment with EMFILE and ENOMEM, so each of them starts or doubles the delay. That delay makes sense when the process has run out of descriptors, because an immediate retry would most likely fail in the same way. It makes no sense when one peer has gone away, because the next connection in the queue has nothing to do with that peer.

Three ECONNRESET results in a row show the cost. With `delay` at 0, the present loop waits 5ms, then 10ms, then 20ms, so healthy connections behind them wait 35ms in total for no benefit. A longer run climbs to the cap of 1s per failure. With the new lines the same three results give three log entries and no timer at all, and `delay` is still 0 when the next real shortage arrives.

I could simply add the seven missing values to the existing switch. That would keep the server alive, but it would also put more errors of single connections on the slow path, and a short network fault could then hold up accepting for up to a second at a time. The two outcomes of the function are really the problem, since there are three different things to do. An enum with `Connection`, `Passing` and `Final` says this directly, and the loop can act on each of them.

Some values need a judgement. EPERM can mean that a firewall rule forbids the connection, which sounds like a matter of one connection, but it can also come from a policy that holds for every call. EINTR and EAGAIN say nothing about a particular peer. I keep these three with EMFILE, ENFILE, ENOBUFS and ENOMEM in the `Passing` group, so they are retried with the growing delay exactly as now. Being cautious here costs little, while a wrong immediate retry could spin.

Spinning is the obvious worry for the `Connection` group too. A pending error belongs to a connection that accept takes off the queue, so each failure probably uses up one queue entry, and once the queue is empty the asynchronous accept waits for a new one. The loop also suspends at `co_await` on every round, so other work on loop 0 should still get its turn. For these reasons I do not add a counter or a second kind of delay for this group.

The category check has to stay as strict as it is. The present function accepts its errno values only from `boost::system::system_category()`, because the same number from another category means something else. I move this check to the front of the new function, where it returns `Final` for any other category. The result is the same as before for foreign categories, and the check now covers both groups of values without being repeated.

The round-robin index needs attention as well. At present `next` advances before the accept, so a failed accept uses up a turn. With 4 loops and `next` at 0, one failure means that the first accepted socket lands on loop 1, and loop 0 is passed over. Now that lost connections are retried at once, a run of them would shift the turn more or less at random. I therefore advance `next` only after a socket has been accepted, next to the reset of `delay`, and in the same example the socket lands on loop 0.

Moving that line is safe for the rest of the iteration. `loop` is a reference to the chosen `io_context`, taken before the accept, so changing `next` afterwards does not alter where the handler is spawned. The accepted socket was created with the executor of that same loop, and both still agree. On a failure, `continue` leads back to the same index, which picks the same loop again.

A lost connection should leave `delay` alone rather than reset it. Suppose the loop has backed off to 640ms because of EMFILE and then gets ECONNRESET. That result does not prove that descriptors are plentiful again, so a further EMFILE should go on to 1s and not start over at 5ms. Only an accepted socket sets `delay` back to 0, and the comment beside the doubling says so.

Both surviving kinds write the same first part of the log entry, with the local address and the system's error text, so I put it into a small helper that takes the ending as a parameter. For a delayed retry the ending is "retrying in " plus the formatted delay, which gives the same entry as now. For a lost connection the ending is "connection lost". There is one entry per lost connection, which I find acceptable, since each one stands for a client that was not served. I also include `<cerrno>`, because the switch relies on the errno constants directly.

Stopping must still work, since the connection and session tests run `Serve` and end it with `StopForTest`. Closing the acceptor makes the pending accept fail with a cancellation, or with a bad descriptor if the next accept starts after the close, and both fall into `default` and thus into `Final`. A test should pin down that `Serve` still returns after `StopForTest`. Pending network errors are hard to provoke on a loopback socket, so the grouping of the errno values itself mainly needs a careful review against the manual page.

@@ -3,14 +3,17 @@
  * loops. ResolveListenAddress splits and resolves the address, and Listen opens the acceptor on
  * the first loop. Serve starts one thread for each further loop, runs the accept coroutine on the
  * first loop in the calling thread, and hands each accepted socket to the next loop in turn.
- * Listen must succeed before Serve or StopForTest, since both use the acceptor. Accept errors that
- * leave the listener usable are retried after growing delays; any other error, or an exception,
- * stops every loop and becomes Serve's result.
+ * Listen must succeed before Serve or StopForTest, since both use the acceptor. An accept error
+ * that concerns one incoming connection costs only that connection, and accepting goes on at once.
+ * An accept error whose cause may last, such as a lack of file descriptors, is retried after
+ * growing delays. Any other accept error, or an exception, stops every loop and becomes Serve's
+ * result.
  */
 #include "server/server.h"
 
 #include <netdb.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <boost/asio/as_tuple.hpp>
@@ -71,26 +74,56 @@
   return true;
 }
 
-// Failures of accept that pass: the listener stays usable and accepting is tried again.
-bool passingAcceptError(const boost::system::error_code& ec) {
+// What a failed accept means for the accept loop.
+enum class AcceptFailure {
+  Connection, // one incoming connection is lost; the next accept follows at once
+  Passing,    // the cause may last a while; the next accept follows after a delay
+  Final,      // accepting cannot go on
+};
+
+AcceptFailure classifyAcceptError(const boost::system::error_code& ec) {
+  // The errno values below count only when they come from the system category; the same number
+  // from another category means something else.
+  if (ec.category() != boost::system::system_category()) {
+    return AcceptFailure::Final;
+  }
   switch (ec.value()) {
+  // Linux hands a network error already pending on the new connection to the caller of accept.
+  // The listener itself is not affected by it.
+  case ECONNABORTED:
+  case ECONNRESET:
+  case ETIMEDOUT:
+  case EPROTO:
+  case ENOPROTOOPT:
+  case EOPNOTSUPP:
+  case ENETDOWN:
+  case ENETUNREACH:
+  case EHOSTDOWN:
+  case EHOSTUNREACH:
+  case ENONET:
+    return AcceptFailure::Connection;
+  // Descriptors or memory are short, or the error names no particular connection. An immediate
+  // retry could fail in the same way over and over.
   case EMFILE:
   case ENFILE:
   case ENOBUFS:
   case ENOMEM:
-  case ECONNABORTED:
-  case ECONNRESET:
-  case EPROTO:
   case EPERM:
   case EINTR:
   case EAGAIN:
-  case ETIMEDOUT:
-    // These errno values pass only when they come from the system category; the same number from
-    // another category does not pass.
-    return ec.category() == boost::system::system_category();
+    return AcceptFailure::Passing;
   default:
-    return false;
-  }
+    return AcceptFailure::Final;
+  }
+}
+
+// Logs an accept error that does not end serving. `outcome` closes the entry and says what
+// follows from the error.
+void logAcceptError(const asio::ip::tcp::acceptor& acceptor, const boost::system::error_code& ec,
+                    const std::string& outcome) {
+  boost::system::error_code ignored;
+  Log("http: Accept error: accept tcp " + FormatAddress(acceptor.local_endpoint(ignored)) +
+      ": accept4: " + SystemErrorText(ec.value()) + "; " + outcome);
 }
 
 // Whole seconds print as seconds: 1000ms gives "1s", while 640ms stays "640ms".
@@ -253,32 +286,37 @@
   std::chrono::milliseconds delay{0};
   std::size_t next = 0;
   for (;;) {
-    // The index advances before the accept, so a failed accept also moves the turn on. With 4
-    // loops and no failures in between, the fifth accepted socket lands on loop 0 again.
+    // The index advances only once a socket is accepted, so a failed accept leaves the turn where
+    // it is. With 4 loops the fifth accepted socket lands on loop 0 again.
     asio::io_context& loop = *loops_[next];
-    next = (next + 1) % loops_.size();
     auto [ec, socket] =
         co_await acceptor_->async_accept(loop.get_executor(), asio::as_tuple(asio::use_awaitable));
     if (ec) {
-      if (!passingAcceptError(ec)) {
+      const AcceptFailure failure = classifyAcceptError(ec);
+      if (failure == AcceptFailure::Final) {
         failure_ = "accept: " + ec.message();
         co_return;
       }
+      if (failure == AcceptFailure::Connection) {
+        // The connections queued behind the lost one are not affected, so they do not wait.
+        logAcceptError(*acceptor_, ec, "connection lost");
+        continue;
+      }
       // The delay doubles from 5ms: 5, 10, 20 and so on up to 640, then 1280 is capped to 1s. A
-      // successful accept resets it to 0.
+      // successful accept resets it to 0; a lost connection leaves it as it is, because it does
+      // not show that a shortage is over.
       delay = delay.count() == 0 ? 5ms : delay * 2;
       if (delay > 1s) {
         delay = 1s;
       }
-      boost::system::error_code ignored;
-      Log("http: Accept error: accept tcp " + FormatAddress(acceptor_->local_endpoint(ignored)) +
-          ": accept4: " + SystemErrorText(ec.value()) + "; retrying in " + formatDelay(delay));
+      logAcceptError(*acceptor_, ec, "retrying in " + formatDelay(delay));
       // The wait runs on loop 0, where this coroutine itself runs.
       asio::steady_timer timer(*loops_[0], delay);
       co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
       continue;
     }
     delay = std::chrono::milliseconds{0};
+    next = (next + 1) % loops_.size();
     boost::system::error_code epErr;
     auto peer = socket.remote_endpoint(epErr);
     // The peer may already be gone, so its address falls back to "unknown" instead of failing the
@@ -321,8 +359,8 @@
 
 void Server::StopForTest() {
   // The close is posted to loop 0 so it runs on the thread that drives the acceptor. The pending
-  // accept then fails with an error outside the retry list, so the accept loop records it and
-  // ends, and Serve returns.
+  // accept then fails with an error that classifyAcceptError takes as final, so the accept loop
+  // records it and ends, and Serve returns.
   asio::post(*loops_[0], [this] {
     boost::system::error_code ignored;
     acceptor_->close(ignored);
